When a copy fails, the destination should be left as it was before the attempt. Today an incremental backup renames the old file to its numbered name first, so a failed copy leaves no file under the real name. Likewise, overwriting read-only files changes the old file's attributes even if nothing is then copied.

Please have a failed copy undo both steps before the error question appears, without ever replacing another file. After the error, the status and log should say "Backup undone.". If the old name cannot be restored, they should say "Couldn't undo backup." and that second failure should be reported too.

The copy itself is fail-safe. `platform::CopyFileAt` writes a temporary file and renames it over the destination only when it is complete. The steps that `CopyMatchedFile` takes just before the copy do not have that property. It may rename the destination to a backup name, and it may set new attributes on it. If the copy then fails, `CopyOneFile` reports the error and returns false, and nobody reverses those steps.

The backup case is the worse of the two. Take an entry with `EF_INCREMENTAL`, a destination folder that holds `report.txt` and `report1.txt`, and a source `report.txt` that is newer. `RotateBackups` finds number 2 free and renames `report.txt` to `report2.txt`. If the disk is full, `CopyFileAt` fails and the error is reported. The folder now holds `report1.txt` and `report2.txt`, and there is no `report.txt` at all.

That state also misleads the next run. The look-up then finds no destination, so `!bExists` sends the file down the plain branch. It is logged as "Copying File." and counted under `ERunCounter::COPY`, although the entry is meant to make a backup. With the new behaviour, `report2.txt` gets the name `report.txt` back. The next run therefore finds an older destination again and makes its backup in the normal way.

The attribute case is quieter. Say the destination's word is 0x03, read-only and hidden, and the source's word is 0x20, archive. With `bOverwriteReadOnly` set, the destination is given 0x20 before the copy. If the copy fails, the old content survives but has lost both its protection and its hidden mark. With the change, the word 0x03 is read first and set again after the failure.

There is a related trap when source and destination are the same file. `CopyFileAt` refuses to copy a file onto itself, but in the plain branch the attributes have already been changed by then, and they are the source's own attributes. Putting the old word back covers this case without any special test for it.

I considered making the copy first and renaming the old file afterwards, so that nothing would need undoing. That does not fit the platform call, because `CopyFileAt` places the finished file under the final name by itself and offers no step in between. Remembering what was done and reversing it stays within the calls that already exist. A small record, `CPreparedDest`, is enough: it holds the path of the backup, if one was made, and the attribute word from before, if it could be read.

The order on failure matters. `ReportError` may ask a question and wait for the user, and I don't want the destination to be missing for as long as that question is open. So `CopyOrPutBack` puts the file back first and reports afterwards. The putting back may itself record an error, and `ReportError` reads the thread's last error. For that reason the copy's error code is saved before the undo and set again just before the report, so the user is told why the copy failed and not about some later call.

The rename back uses `RenameNoReplace`, just as the rename to the backup name does. If another program has created a file under the old name in the meantime, that file must not be lost. The rename then fails and the backup stays under its number. The user has to learn of this, because the old version is not where it is expected, so the failure is reported as a second error. In that case the error count goes up by two for one file, which is correct because two operations failed.

The log already says "Incrementing backup." before the copy starts. Without a further line, a reader would go looking for a numbered file that no longer exists. I therefore show a status after the copy's error: "Backup undone." when the name is restored, and "Couldn't undo backup." ahead of the second error when it is not. These lines appear only when a backup had actually been made for the failed file, so a failed plain copy or sync logs no extra status.

For attributes I keep the existing tolerance. The present code ignores the result of `SetFileAttributes`, and a user who may not change the file will probably fail both times with nothing altered. Reporting the second failure would only add noise, so the old word is set again on a best-effort basis. If the word cannot be read in the first place, it stays `INVALID_FILE_ATTRIBUTES` and nothing is set afterwards. The price is one extra attribute read for each file whose destination is made writable.

The undo needs the backup's path, and `RotateBackups` only returns a result code. Its declaration has to stay, so I move the work into a local `RenameToBackup` with an output string and let `RotateBackups` call that. The output must be set only when the rename succeeded. In the present loop, `strBackup` holds the candidate for number 199 when all 198 numbers are taken, and handing that out would make the undo try to rename a file that was never made. The loop therefore now ends at `BACKUP_MAXIMUM` and fills the output on success alone. The results stay the same, and the look-up of number 199 goes away.

An empty `m_strBackup` then also tells `CopyMatchedFile` that the destination still has its own name. That lets it skip the attribute step after a successful rename, where today it calls `SetFileAttributes` on a path that has just been vacated. When the maximum is reached, the file has not moved. It is still made writable if the entry asks for that, and its attributes are put back if the copy fails.

`CopyOneFile` keeps its signature and its meaning. It passes an empty record, so there is nothing to undo and a failure is reported once, as before. A successful copy still returns true straight away, and the `COPY`, `BACKUP` and `SYNC` counters are still raised only then.

Tests should provoke a copy that fails after the preparation, for example with a source that cannot be read, taking care that the test user is not root. One should check that an incremental entry leaves the old content under its own name, no new numbered file, one error and "Backup undone." in the log. Another should check that a read-only destination is still read-only after a failed overwrite. The failed undo needs a second file to appear at the old name between the two renames, which is hard to arrange from outside, so that path will probably have to rest on review.

@@ -8,14 +8,60 @@
 #include "runner/ReportError.h"
 #include "runner/RunContext.h"
 
-bool CopyOneFile(RunContext& ctx, const CWalkLevel& level, std::string_view strName,
-                 const platform::CFileStamp* pDestFound)
+#include <utility>
+
+namespace {
+
+// What has been done to the destination in hand to make way for its copy, so that a copy that
+// fails can put the destination back.
+struct CPreparedDest {
+    std::string m_strBackup;    // the whole path it was renamed to, or empty: it kept its name
+    // Its attribute word before it was made writable, or invalid: then there is none to set again.
+    uint32_t m_dwAttributes = platform::INVALID_FILE_ATTRIBUTES;
+};
+
+// Takes back what `prepared` holds. Attributes that cannot be set again are let pass, as in
+// MakeWritable. False, with the last error set, when the backup cannot get its old name again.
+bool PutBackDestination(const CWalkLevel& level, const CPreparedDest& prepared)
+{
+    if (prepared.m_dwAttributes != platform::INVALID_FILE_ATTRIBUTES)
+        platform::SetFileAttributes(level.m_strDestFile, prepared.m_dwAttributes);
+    if (prepared.m_strBackup.empty())
+        return true;
+    // Never over a file that has taken the name meanwhile: the backup then stays where it is.
+    return platform::RenameNoReplace(prepared.m_strBackup, level.m_strDestFile);
+}
+
+// Copies the file in hand; when that fails, puts the destination back and reports the failure.
+bool CopyOrPutBack(RunContext& ctx, const CWalkLevel& level, std::string_view strName,
+                   const platform::CFileStamp* pDestFound, const CPreparedDest& prepared)
 {
     if (platform::CopyFileAt(level.SourceFolder(), level.SourceName(strName), level.DestFolder(),
                              level.DestName(strName), pDestFound))
         return true;
+    // Put back before the report: its question may wait long, and the old file must not be
+    // missing meanwhile. The report still tells the error of the copy.
+    const int nCopyError = platform::GetLastError();
+    const bool bPutBack = PutBackDestination(level, prepared);
+    const int nPutBackError = platform::GetLastError();
+    platform::SetLastError(nCopyError);
     ReportError(ctx);
+    if (prepared.m_strBackup.empty())
+        return false;
+    ShowStatus(ctx, bPutBack ? "Backup undone." : "Couldn't undo backup.");
+    if (!bPutBack) {
+        platform::SetLastError(nPutBackError);
+        ReportError(ctx);
+    }
     return false;
+}
+
+} // namespace
+
+bool CopyOneFile(RunContext& ctx, const CWalkLevel& level, std::string_view strName,
+                 const platform::CFileStamp* pDestFound)
+{
+    return CopyOrPutBack(ctx, level, strName, pDestFound, CPreparedDest());
 }
 
 std::string BackupName(std::string_view strName, int nNumber)
@@ -30,25 +76,33 @@
     return strResult;
 }
 
+namespace {
+
+// The work of RotateBackups. `strBackup` receives the whole path of the backup when the result is
+// RENAMED, and is left as it is otherwise.
+EBackupResult RenameToBackup(const std::string& strDestFolder, std::string_view strName, std::string& strBackup)
+{
+    platform::CFindData data;
+    for (int nNumber = 1; nNumber <= BACKUP_MAXIMUM; ++nNumber) {
+        std::string strFree = strDestFolder + BackupName(strName, nNumber);
+        if (platform::LookUpFile(strFree, data))
+            continue;
+        std::string strCurrent = strDestFolder;
+        strCurrent += strName;
+        if (!platform::RenameNoReplace(strCurrent, strFree))
+            return EBackupResult::RENAME_FAILED;
+        strBackup = std::move(strFree);
+        return EBackupResult::RENAMED;
+    }
+    return EBackupResult::MAXIMUM_REACHED;
+}
+
+} // namespace
+
 EBackupResult RotateBackups(const std::string& strDestFolder, std::string_view strName)
 {
-    platform::CFindData data;
-    int nNumber = 1;
     std::string strBackup;
-    for (;; ++nNumber) {
-        strBackup = strDestFolder + BackupName(strName, nNumber);
-        if (!platform::LookUpFile(strBackup, data))
-            break;
-        if (nNumber > BACKUP_MAXIMUM)
-            break;
-    }
-    if (nNumber > BACKUP_MAXIMUM)
-        return EBackupResult::MAXIMUM_REACHED;
-    std::string strCurrent = strDestFolder;
-    strCurrent += strName;
-    if (!platform::RenameNoReplace(strCurrent, strBackup))
-        return EBackupResult::RENAME_FAILED;
-    return EBackupResult::RENAMED;
+    return RenameToBackup(strDestFolder, strName, strBackup);
 }
 
 namespace {
@@ -103,6 +157,15 @@
 
 namespace {
 
+// Gives the destination in hand the word `dwWritable` (the source's, less read-only), so that the
+// copy may overwrite it, and keeps the word it had in `prepared`. A failure is let pass: the copy
+// then finds the destination read-only and says so.
+void MakeWritable(const CWalkLevel& level, uint32_t dwWritable, CPreparedDest& prepared)
+{
+    prepared.m_dwAttributes = platform::GetFileAttributes(level.m_strDestFile);
+    platform::SetFileAttributes(level.m_strDestFile, dwWritable);
+}
+
 // The folder test of a file whose destination is not there: the destination folder that the level
 // holds open has not been removed (no walk down its path), else EnsureFolder makes sure of it by
 // its path and the level opens it again.
@@ -122,6 +185,7 @@
 void CopyMatchedFile(RunContext& ctx, CWalkLevel& level, const platform::CFindData& source, uint32_t dwSourceAttributes,
                      uint32_t dwFlags)
 {
+    CPreparedDest prepared;    // what is done to the destination before the copy
     platform::CFileStamp dest;
     const bool bExists = platform::LookUpStampAt(level.DestFolder(), level.DestName(source.strName), dest);
     // A destination file that is there proves its folder is there: the folder test is needed only
@@ -141,17 +205,17 @@
     if (!bExists || (!bSync && !bIncremental)) {
         ShowStatus(ctx, "Copying File.");
         if (bExists && bOverwriteReadOnly) {
-            platform::SetFileAttributes(level.m_strDestFile, dwWritable);
+            MakeWritable(level, dwWritable, prepared);
             pDest = nullptr;
         }
-        if (CopyOneFile(ctx, level, source.strName, pDest))
+        if (CopyOrPutBack(ctx, level, source.strName, pDest, prepared))
             ctx.AddCount(ERunCounter::COPY);
         return;
     }
     // Times compare as whole seconds in UTC; only a strictly newer source is copied.
     if (source.nWriteTime > dest.nWriteTime) {
         if (bIncremental) {
-            const EBackupResult nBackup = RotateBackups(level.m_strDest, source.strName);
+            const EBackupResult nBackup = RenameToBackup(level.m_strDest, source.strName, prepared.m_strBackup);
             const int nRenameError = platform::GetLastError();
             ShowStatus(ctx, nBackup == EBackupResult::MAXIMUM_REACHED ? "Didn't backup file. Backup max reached."
                                                                        : "Incrementing backup.");
@@ -166,11 +230,12 @@
         } else {
             ShowStatus(ctx, "Sync File.");
         }
-        if (bOverwriteReadOnly) {
-            platform::SetFileAttributes(level.m_strDestFile, dwWritable);
+        // A destination that was renamed away is no longer there to be made writable.
+        if (bOverwriteReadOnly && prepared.m_strBackup.empty()) {
+            MakeWritable(level, dwWritable, prepared);
             pDest = nullptr;
         }
-        if (CopyOneFile(ctx, level, source.strName, pDest))
+        if (CopyOrPutBack(ctx, level, source.strName, pDest, prepared))
             ctx.AddCount(bIncremental ? ERunCounter::BACKUP : ERunCounter::SYNC);
         return;
     }
